FontFromLogFont can report a font of 0 points, either because lfHeight is 0 or because a height of very few pixels rounds away at a high resolution. No real font has that size. Keep the caller's size when no height is given, and report at least 1 point for such tiny heights.

FontFromLogFont takes the absolute value of lfHeight and scales it with MulDiv by 72 over the description's pixels per inch. Two kinds of input end up with desc.Size at 0. The first is an lfHeight of 0, which in a LOGFONTW is no measurement but a request for GDI's default height. The second is a height so small that MulDiv rounds it to 0. The description then claims a size that no font has. If it is later made into a LOGFONTW again, MakeLogFont probably yields a height of 0, so GDI would choose its default height instead of tiny text.

The two inputs need different answers. With lfHeight at 0, the structure says nothing about size, so I keep the Size that desc already holds. This matches how the function already uses the caller's PixelsPerInch. Returning false would be wrong, because ui/font.h reserves that for a face name without a code page 932 form. With a real height that rounds to 0, the nearest usable whole size is 1 point. I don't want to repair Size 0 in MakeLogFont instead, because by then the two cases can't be told apart.

For example, an lfHeight of -1 with PixelsPerInch at 192 works out to 0.375 points. Size is 0 today and becomes 1. An lfHeight of 0 with a description of 9 points gives 0 today and leaves 9 afterwards. An lfHeight of -16 at 96 gives 12 points both before and after.

The conversion moves into a small helper beside PixelsPerInchOf, and both signs of lfHeight still count as the same pixel height. The helper reads desc.Size before the assignment replaces it, so the caller's value is still there. Tests should pin down the zero height with a non-default Size, one pixel at 192 with both signs, and an ordinary height such as 16 pixels at 96. They should set PixelsPerInch explicitly, so that the results don't depend on the screen.

@@ -36,6 +36,16 @@
     return desc.PixelsPerInch > 0 ? desc.PixelsPerInch : ScreenPixelsPerInch();
 }
 
+// The point size of a LOGFONTW height at desc's pixels per inch.
+int PointSizeOf(LONG height, const platform::TFontSpec& desc) {
+    // Zero asks for GDI's default height and gives no size, so the one desc already has stands.
+    if (height == 0) return desc.Size;
+    // Both signs of the height count as the same pixel height.
+    int points = MulDiv(height < 0 ? -height : height, 72, PixelsPerInchOf(desc));
+    // A tiny height can round to 0 points, which is no size: 1 pixel at 192 gives 1 point.
+    return points == 0 ? 1 : points;
+}
+
 } // namespace
 
 LOGFONTW MakeLogFont(const platform::TFontSpec& desc) {
@@ -63,12 +73,10 @@
     std::string name;
     if (!platform::Narrow(std::wstring(lf.lfFaceName, wcsnlen(lf.lfFaceName, LF_FACESIZE)), name))
         return false;
-    // Both signs of lfHeight count as the same pixel height.
-    int height = lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight;
     desc.Name = name;
     // The scale is desc's existing PixelsPerInch, which this function leaves as the caller set it:
     // 16 pixels at 96 gives 12 points.
-    desc.Size = MulDiv(height, 72, PixelsPerInchOf(desc));
+    desc.Size = PointSizeOf(lf.lfHeight, desc);
     desc.Style = 0;
     if (lf.lfWeight >= FW_BOLD) desc.Style |= platform::fsBold;
     if (lf.lfItalic) desc.Style |= platform::fsItalic;
